The moon's and the sun's resting heights in the pop-up book's sky are written out as bare numbers in the picture setup, the animation setup and the sky press handler. They already disagree: the sun's spring is built to settle at 411, while everything else puts the lowered sun at 412. The two movements are also built by near-identical code that hides their real differences. Please state each body's travel once and have setup and presses follow it. Timing and motion on a press must stay as they are; only the sun spring's initial anchor becomes 412.

The moon and the sun each have two resting heights, and the present code spells those heights out wherever it needs them. The moon's upper height of 81 is in its CentredPicture call, in its TLinePathTimeAnim, in its TSpringAnim and in the night branch of OnSkyPress. The sun's lower height of 412 is in the matching places, except that its spring is built with 411. Nothing ties these numbers together, so moving either picture means finding all of them by eye.

The 411 in the sun's spring looks like a slip rather than a choice. The sun's picture is placed at 412, its line ends at 412, and the night branch sets the anchor to 412. The moon's lower height happens to be 411, so the number was probably carried over from there. It does no visible harm today, because OnSkyPress overwrites m_AnchorPosition before it starts m_SunMovementAnim. Still, it is the kind of disagreement that repeated literals invite, and a reader cannot tell whether it is deliberate.

The second problem is that the two movement paths are built by parallel blocks. Both use a 500 ms line with EEaseIn, a spring with the same mass, damping, stiffness and starting velocity, and a jiggle with the same settings. Apart from the starting direction, only three things really differ: the coordinates, the pause of 200 ms against 250 ms, and where the jiggle goes. The moon's jiggle gets a path node of its own, while the sun's is added to the node that holds the pause and the spring. That last difference is easy to miss when the blocks are read one after the other.

I put what differs into a small struct, TSkyTravel, with one constant for each body. It holds the x coordinate, the upper and lower y, the pause and a flag that says whether the jiggle waits for the pause. The screen's y grows downwards, so "up" is the smaller number, 81 for the moon and 90 for the sun. Naming the fields up and down spares the reader from working that out at each use.

The shared construction goes into TravelThenSettle, which returns the path and hands back the line, the spring and the jiggle through reference parameters. The class keeps raw pointers to these steps, so the function has to expose them, and the path still owns them. Out-parameters are a little clumsy, but a returned bundle would need a second struct and three more assignments at each call. Here each body is set up by a single statement.

The direction of travel is a pair of settings that must agree: the line's m_IsPlayingInReverse and the spring's m_AnchorPosition. If the line goes up and the spring pulls down, the picture travels one way and is then dragged back. AimTravel sets both from one rising argument, so they cannot be changed separately by mistake. The setup and OnSkyPress both go through it, which makes the starting state follow the same rule as every later press.

I considered keeping the two branches in OnSkyPress and only replacing the numbers with constants. That would cure the repeated heights, but the branches would still be mirror images with four assignments each. The actual rule is shorter: the moon rises when it is not day, and the sun rises when it is. Two calls with !m_IsDay and m_IsDay say exactly that. New member functions would also work, but they need declarations in the class, and plain functions in the anonymous namespace do the job without touching its interface.

I also considered giving both bodies the same jiggle placement, which would remove the flag. That would change what the player sees and how long a path runs. A TAnimationPath moves on when the leading animation of a node has stopped, and the pause leads the second node. The moon therefore starts its jiggle after 200 ms and its path lasts until the jiggle ends, whereas the sun jiggles during its pause and its path ends with that pause. The flag keeps this difference and makes it visible in the constants.

A first press on the sky shows that the motion is preserved. Under the present lines m_IsDay becomes true, the moon's line plays forwards with anchor 411, and the sun's line plays in reverse with anchor 90. Under the new lines AimTravel gets false for the moon, which gives forward play and kMoonTravel.down, 411. It gets true for the sun, which gives reverse play and kSunTravel.up, 90. A second press gives the moon reverse play and 81, and the sun forward play and 412, in both versions.

The state before any press is where one value differs. Today the moon's line is set to reverse with anchor 81, and the sun's line keeps its forward default with anchor 411. With the new setup the moon comes out the same, and the sun's line is explicitly forward with anchor 412. Since the press handler sets the anchor before starting the sun's path, this corrects the stored value without altering a movement that a press starts.

The opening's moon rise needs care, because m_MoonPopupAnim is a clone of m_MoonMovementAnim taken during setup. The moon therefore has to be aimed upwards before the clone is made, and passing true to TravelThenSettle guarantees that. I pass a literal there instead of !m_IsDay, so the copy does not depend on a flag that presses toggle. The comment above the clone says "to 81", which I reword so that it does not repeat the height.

The order of steps inside the path must also stay fixed. The code after the clone finds its line as the first animation of the first path node, and it probably reaches the spring by position in the same way. TravelThenSettle therefore puts the line first, then the pause, then the spring beside it, and only then handles the jiggle. It still has to be checked whether the code that prepares the book for its opening writes any of these heights itself.

A test should pin the heights after setup: moon spring anchor 81 with its line in reverse, sun spring anchor 412 with its line forward. It should then call OnSkyPress twice and check both flags and both anchors after each call, expecting 411 and 90 by day, then 81 and 412 by night. It is also worth checking that the moon's path has three nodes and the sun's has two, with three animations in the sun's second node. That protects the jiggle timing, which a later tidy-up could easily flatten.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// How the moon or the sun travels: its x, the y it rests at when up and when down, the
+// pause beside its spring, and whether its jiggle waits for that pause to end.
+struct TSkyTravel {
+  float x;
+  float up;
+  float down;
+  float pauseMs;
+  bool jiggleAfterPause;
+};
+
+constexpr TSkyTravel kMoonTravel = {635.0f, 81.0f, 411.0f, 200.0f, true};
+constexpr TSkyTravel kSunTravel = {368.0f, 90.0f, 412.0f, 250.0f, false};
+
 TSceneNode* CentredPicture(const std::string& name, const std::string& file, TBaseSceneNode* parent, float x, float y) {
   TSceneNode* node = NewPicture(name, file, parent, x, y);
   node->SetAnchorToImageCenter();
@@ -35,6 +48,34 @@
   return path;
 }
 
+// Sends the next run up or down: the line runs from up to down, so it rises in reverse,
+// and the spring settles at the height the line ends on.
+void AimTravel(TLinePathTimeAnim* line, TSpringAnim* spring, const TSkyTravel& travel, bool rising) {
+  line->m_IsPlayingInReverse = rising;
+  spring->m_Spring->m_AnchorPosition = rising ? travel.up : travel.down;
+}
+
+// The line, then a short pause beside the spring, with the jiggle during or after it.
+std::unique_ptr<TAnimationPath> TravelThenSettle(TSceneNode* node, const TSkyTravel& travel, bool rising,
+                                                 TLinePathTimeAnim*& line, TSpringAnim*& spring,
+                                                 TScaleJiggleAnim*& jiggle) {
+  line = new TLinePathTimeAnim(node, TVec3(travel.x, travel.up, 0), TVec3(travel.x, travel.down, 0), 500.0f, false,
+                               false);
+  line->SetEaseType(EEaseIn);
+  spring = new TSpringAnim(node, EYAxis, 0.25f, 2.0f, 30.0f, travel.down, -300.0f, 0.0f);
+  jiggle = new TScaleJiggleAnim(node, 3.0f, 0.15f, 2.5f, ESquishSquash);
+  AimTravel(line, spring, travel, rising);
+  auto path = std::make_unique<TAnimationPath>(line, false);
+  path->AddPathNode(new TDelayAnim(false, travel.pauseMs));
+  path->AddAnimationToLastNode(spring);
+  if (travel.jiggleAfterPause) {
+    path->AddPathNode(jiggle);
+  } else {
+    path->AddAnimationToLastNode(jiggle);
+  }
+  return path;
+}
+
 }  // namespace
 
 void TU1PopupVignette::CreateSky() {
@@ -47,8 +88,8 @@
   m_Sky->m_IsExecutingMouseEvents = true;
   m_Sky->m_CursorID = kHandCursor;
   m_Sky->SetOnMouseLeftButtonPressCallBackFunction([this] { OnSkyPress(); });
-  m_Moon = CentredPicture("Moon", art + "moon.png", m_OpenBookRoot, 635.0f, 81.0f);
-  m_Sun = CentredPicture("Sun", art + "sun.png", m_OpenBookRoot, 368.0f, 412.0f);
+  m_Moon = CentredPicture("Moon", art + "moon.png", m_OpenBookRoot, kMoonTravel.x, kMoonTravel.up);
+  m_Sun = CentredPicture("Sun", art + "sun.png", m_OpenBookRoot, kSunTravel.x, kSunTravel.down);
   m_Stars = NewPicture("Stars", art + "Stars_clouds.png", m_OpenBookRoot, 515.0f, 312.0f);
   m_Stars->Transform()->m_Anchor.SetVec(194.0f, 197.0f, 0.0f);
   AddPixelHit(m_Stars);
@@ -67,28 +108,12 @@
   m_StarsRotationAnim->AddOnStopAnimationListener(
       [this] { m_Stars->m_IsExecutingMouseEvents = !m_saveState->m_PhoenixPositioned; });
 
-  // The moon: its line (played in reverse it rises to 81), then a short pause beside its
-  // spring, then a jiggle.
-  m_MoonLinePathAnim = new TLinePathTimeAnim(m_Moon, TVec3(635, 81, 0), TVec3(635, 411, 0), 500.0f, false, false);
-  m_MoonLinePathAnim->SetEaseType(EEaseIn);
-  m_MoonLinePathAnim->m_IsPlayingInReverse = true;
-  m_MoonSpringAnim = new TSpringAnim(m_Moon, EYAxis, 0.25f, 2.0f, 30.0f, 81.0f, -300.0f, 0.0f);
-  m_MoonJiggleAnim = new TScaleJiggleAnim(m_Moon, 3.0f, 0.15f, 2.5f, ESquishSquash);
-  m_MoonMovementAnim = std::make_unique<TAnimationPath>(m_MoonLinePathAnim, false);
-  m_MoonMovementAnim->AddPathNode(new TDelayAnim(false, 200.0f));
-  m_MoonMovementAnim->AddAnimationToLastNode(m_MoonSpringAnim);
-  m_MoonMovementAnim->AddPathNode(m_MoonJiggleAnim);
+  // Set for the night: the moon goes up, the sun goes down.
+  m_MoonMovementAnim =
+      TravelThenSettle(m_Moon, kMoonTravel, true, m_MoonLinePathAnim, m_MoonSpringAnim, m_MoonJiggleAnim);
+  m_SunMovementAnim = TravelThenSettle(m_Sun, kSunTravel, false, m_SunLinePathAnim, m_SunSpringAnim, m_SunJiggleAnim);
 
-  m_SunLinePathAnim = new TLinePathTimeAnim(m_Sun, TVec3(368, 90, 0), TVec3(368, 412, 0), 500.0f, false, false);
-  m_SunLinePathAnim->SetEaseType(EEaseIn);
-  m_SunSpringAnim = new TSpringAnim(m_Sun, EYAxis, 0.25f, 2.0f, 30.0f, 411.0f, -300.0f, 0.0f);
-  m_SunJiggleAnim = new TScaleJiggleAnim(m_Sun, 3.0f, 0.15f, 2.5f, ESquishSquash);
-  m_SunMovementAnim = std::make_unique<TAnimationPath>(m_SunLinePathAnim, false);
-  m_SunMovementAnim->AddPathNode(new TDelayAnim(false, 250.0f));
-  m_SunMovementAnim->AddAnimationToLastNode(m_SunSpringAnim);
-  m_SunMovementAnim->AddAnimationToLastNode(m_SunJiggleAnim);
-
-  // The opening's moon rise is a copy of the moon's movement as it stands now (to 81).
+  // The opening's moon rise is a copy of the moon's movement as it stands now (rising).
   m_MoonPopupAnim.reset(dynamic_cast<TAnimationPath*>(m_MoonMovementAnim->Clone().release()));
   m_MoonPopupAnim->SetSceneNode(m_Moon);
   m_MoonPopupLinePathAnim = dynamic_cast<TLinePathTimeAnim*>(m_MoonPopupAnim->m_PathNodes[0]->m_Animations[0]);
@@ -111,17 +136,8 @@
 void TU1PopupVignette::OnSkyPress() {
   m_SkyRotationAnim->StartAnimation();
   m_IsDay = !m_IsDay;
-  if (m_IsDay) {
-    m_MoonLinePathAnim->m_IsPlayingInReverse = false;
-    m_MoonSpringAnim->m_Spring->m_AnchorPosition = 411.0f;
-    m_SunLinePathAnim->m_IsPlayingInReverse = true;
-    m_SunSpringAnim->m_Spring->m_AnchorPosition = 90.0f;
-  } else {
-    m_MoonLinePathAnim->m_IsPlayingInReverse = true;
-    m_MoonSpringAnim->m_Spring->m_AnchorPosition = 81.0f;
-    m_SunLinePathAnim->m_IsPlayingInReverse = false;
-    m_SunSpringAnim->m_Spring->m_AnchorPosition = 412.0f;
-  }
+  AimTravel(m_MoonLinePathAnim, m_MoonSpringAnim, kMoonTravel, !m_IsDay);
+  AimTravel(m_SunLinePathAnim, m_SunSpringAnim, kSunTravel, m_IsDay);
   m_MoonMovementAnim->StartAnimation();
   m_SunMovementAnim->StartAnimation();
   PlaySoundEvent("SFX_SkySpin");
